In the stored-order detail, a line whose requirements contain the same one several times repeats its text in the name cell, as in " [加蛋,加蛋,少冰]". Staff have to count the repeats and long cells get hard to read. Show a repeated requirement once, followed by its count, as in " [加蛋×2,少冰]". Names without a repeated requirement stay as they are.

nameText parses the stored "requirementStandard" text with stringToJsonArray, appends the string of each array element to parts, and joins the parts with commas between " [" and "]". The loop never compares an element with the earlier ones, so a requirement that is stored twice is written twice. The information is complete, but the reader has to count equal words, which is easy to get wrong when the repeats are not next to each other. I do not know how often the till stores repeats; this loop accepts them, and a count is the more readable form.

I want the counting in a small helper beside text and number in the anonymous namespace. It takes the parsed array and returns the parts ready to be joined, so nameText still decides only about marks, suffixes and brackets. Merging only neighbouring repeats would be shorter, but it would leave 加蛋, 少冰, 加蛋 with two separate entries. A QMap from text to count would merge them all, but it would sort the requirements and lose their stored order. A list of names with a parallel list of counts keeps each requirement at the place where it first appears. The linear search is fine for the few requirements a line probably has.

For the stored text ["加蛋","加蛋","少冰"], the present loop gives " [加蛋,加蛋,少冰]", and the new code gives " [加蛋×2,少冰]". For ["加蛋","少冰","加蛋"], the result changes from " [加蛋,少冰,加蛋]" to " [加蛋×2,少冰]". For ["少冰","加蛋"], every count is 1, so both versions give " [少冰,加蛋]".

Blank elements need care. An element that is not a string reads as an empty string through toString, and so does a stored "". Counting those would turn today's " [,]" for two blanks into " [×2]", which says nothing useful. I therefore leave blanks out of the search and add one entry for each, exactly as now. Text that does not parse as an array still yields no parts and therefore " []". The comparison is exact, so two texts that differ in a blank or in case remain separate entries. I fill in the text and the count with the two-string form of arg, because it replaces both markers in one pass: a requirement that itself contains "%2" is not damaged, as it could be by chained arg calls.

Only the displayed string changes. The stored line is passed as a const reference and its "requirementStandard" is only read. The detail dialog sets the name cell as plain text, so the multiplication sign needs no escaping. The tests should pin down adjacent repeats, separated repeats with the order of first appearance, a list without repeats, and two blank elements that still give " [,]". A requirement containing "%2" that occurs twice is worth one more case.

@@ -30,6 +30,30 @@
     const double value = text(object, key).toDouble(&ok);
     // Non-finite values read as 0, so they never reach the formatted texts or the rebuilt lines.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The texts of the stored requirements in the order of their first appearance. One that is stored
+// more than once stands there once with its count ("加蛋×2"). An element without text is never
+// counted: each keeps its own empty entry.
+QStringList requirementParts(const QJsonArray &requirements)
+{
+    QStringList parts;
+    QVector<int> counts;
+    for (const QJsonValue &requirement : requirements) {
+        const QString part = requirement.toString();
+        const int known = part.isEmpty() ? -1 : static_cast<int>(parts.indexOf(part));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            parts.append(part);
+            counts.append(1);
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            parts[i] = QStringLiteral("%1×%2").arg(parts.at(i), QString::number(counts.at(i)));
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,11 +116,9 @@
         name.prepend(QStringLiteral("[促]"));
     const QString requirements = text(storedLine, "requirementStandard");
     if (!requirements.isEmpty()) {
-        QStringList parts;
-        // The requirements are stored as JSON array text, and each element's string is joined with
-        // commas.
-        for (const QJsonValue &part : stringToJsonArray(requirements))
-            parts.append(part.toString());
+        // The requirements are stored as JSON array text; they are joined with commas, repeated
+        // ones as one part with a count.
+        const QStringList parts = requirementParts(stringToJsonArray(requirements));
         name += QStringLiteral(" [") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return name;
